A filter on a text or number field can compare it with a list of values ("Está em", "Não está em"), and such a list can be pasted from elsewhere, so it may be long. Today the whole list goes into one SQL "in", and Firebird up to version 4 refuses an "in" of more than 1500 values, so a longer filter fails there. Longer lists should give a condition that the server accepts and that selects the same records, for sub-dictionary fields too. Lists of up to 1500 values must keep today's SQL, and the stored and shown list must stay whole.

Montar builds a list condition from three texts: the column, the operator and the parenthesised list. For a text field the items go through AjustaFiltroTexto and then condf_ListaApresentada. For a number field the checked numbers go straight to condf_ListaApresentada. In both cases peca.ValorSQL holds one list, and LinhaSQL is peca.CampoSQL, a blank, condicao and peca.ValorSQL. Nothing in that path looks at how many items there are.

Firebird does look. Up to version 4 it refuses an "in" with more than 1500 members when it prepares the statement, so the failure comes only after the condition has been accepted and the filter is run. The filter dialog reads its lists with ItensDaLista, which takes pasted text, so a column of codes copied from a spreadsheet is an ordinary way to pass that number.

The remedy is to write the same test as several shorter ones. A value is in the whole list exactly when it is in one of its parts, so the parts of "Está em" are joined with "or". A value is outside the whole list exactly when it is outside every part, so the parts of "Não está em" are joined with "and". A null column behaves as before: each part yields null, and null joined with null by either word is still null, so the record is left out in both forms.

Take a number field CODIGO with "Está em" and the numbers 1 to 1501. The present lines give "CODIGO  in (1,2,...,1501)", with two blanks because the operator brings its own, and Firebird 4 refuses it. The new lines give "(CODIGO  in (1,...,1500) or CODIGO  in (1501))". With the items 1, 2 and 3 both versions give "CODIGO  in (1,2,3)", without outer parentheses.

The outer parentheses matter. A condition row probably stands beside other rows joined by the clerk's own connectives, and a bare "or" would take part in their precedence. The "and" form for "Não está em" does not need them as urgently, but using them in both cases keeps one shape to reason about.

The sub-dictionary case needs more care. ParteCampo opens a sub-select whose "where" already holds several tests joined by "and", and puts the column last. If I appended "or CODIGO in ..." after the first part, the second part would escape the link to ref_origem and the other tests, and the sub-select could pick up rows of other records. The opening parenthesis therefore has to go between that prefix and the column, which the text ParteCampo returns does not allow, since it has already fused the two.

I could search CampoSQL for the column name and cut there, but the name may also occur in the prefix, and on PostgreSQL the column may be wrapped. Splitting what ParteCampo does is cleaner: one local function gives the column as it is compared, and another gives the opening of the sub-select. ParteCampo then joins them with the trailing blank it has always had, so CampoSQL keeps its exact text. Its signature stays too, because it is declared in the class.

The closing text needs no change. Montar appends fecho to LinhaSQL whenever FlagDic is 1 and the piece has a column, and the two parentheses left open by the sub-select are still the only ones pending once the group of parts has closed itself. The row limit in fecho then follows the group and applies to the sub-select, as it does now.

I considered splitting only on Firebird. TDialeto has no question about the length of a list, and its own rule is that code asks it for what it needs and never which server it is talking to. The split condition means the same on PostgreSQL, so one form for both servers is simpler, and it also avoids asking for a connection where a field of the main table needs none today.

Refusing a long list with EErroConversao would be less work, but it would push the splitting onto the clerk, who would have to build several rows with the right connectives. For "Não está em" that is easy to get wrong. Dropping repeated items would not solve the problem either, since a list of 1501 different codes would still fail.

ValorSQL and ValorApresentacao stay a single list. ValorApresentacao is what ValorDaPeca reads back when a row is rebuilt, so splitting it would break that return path. ValorSQL describes the value rather than the whole test, and one list is the plain way to state it. LinhaSTR is the data-set expression, not a statement sent to the server, so the limit does not concern it and it keeps the whole list.

The boundary is the first thing to get right. Exactly 1500 items make one part, and with a single part Montar takes the same expression as before. With 1501 items there are two parts, the second with one item, and 3000 items make two full parts without an empty third. An empty list still gives the single text "()", so it also follows the path it follows today. For number fields the count is taken after blank items have been dropped, so blanks do not cause a split.

The text column is compared in the same adjusted form in every part, because each repetition uses the column computed with comparacaoTexto, and the parts are cut from the adjusted items. If only the first repetition were wrapped, matches in later parts would depend on accents and case. The total length of the statement does grow, by one column and one operator per extra part. That is negligible beside the items themselves.

Tests should compare LinhaSQL for 1500 and 1501 numbers, the first unchanged and the second with two parts joined by "or" inside parentheses. The same pair for "Não está em" should show "and". A sub-dictionary field with a long list should show the group opening right after the last "and" of the prefix and fecho after it, and ValorDaPeca should give back all the items from ValorApresentacao. It still has to be checked whether any code compares a saved LinhaSQL with a rebuilt one, since a saved row with more than 1500 items would now differ.

@@ -46,6 +46,37 @@
     for (const QString &item : itens)
         partes.append(numeros ? item : TextoLiteralSQL(item));
     return u'(' + partes.join(u',') + u')';
+}
+
+// The most values written into one "in". Firebird up to version 4 refuses a longer list when it
+// prepares the statement. PostgreSQL has no such limit, but takes the divided form just as well,
+// so both servers get the same text.
+constexpr qsizetype condf_MaximoPorLista = 1500;
+
+// The items shared out, in order, into lists of at most condf_MaximoPorLista, each written as
+// condf_ListaApresentada writes it: 3200 items give three lists, of 1500, 1500 and 200. Up to the
+// maximum the result is a single list, equal to the undivided one; no items give "()".
+QStringList condf_PartesDaLista(const QStringList &itens, bool numeros)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    do {
+        partes.append(condf_ListaApresentada(itens.mid(inicio, condf_MaximoPorLista), numeros));
+        inicio += condf_MaximoPorLista;
+    } while (inicio < itens.size());
+    return partes;
+}
+
+// One test of the column for each part of a divided list, as a group in parentheses:
+// "(COD  in (1,2) or COD  in (3))". To be in the whole list is to be in one of the parts; to be
+// out of it is to be out of every part, so " not in " is joined by "and".
+QString condf_CondicaoDaLista(const QString &coluna, const QString &operador, const QStringList &partes)
+{
+    QStringList condicoes;
+    for (const QString &parte : partes)
+        condicoes.append(coluna + u' ' + operador + parte);
+    const QString juncao = operador == QStringLiteral(" not in ") ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return u'(' + condicoes.join(juncao) + u')';
 }
 
 // The reverse of condf_ListaApresentada for texts: the quoted items between
@@ -117,6 +148,34 @@
     return TextoLiteralSQL(data.toString(QStringLiteral("MM/dd/yyyy")) + u' ' + hora);
 }
 
+// The column alone, in the form in which it is compared, without the sub-select that a
+// sub-dictionary field has around it.
+QString condf_Coluna(const TCampoFiltro &campo, bool comparacaoTexto)
+{
+    // The wrapped column keeps the blank the wrapping has always had inside
+    // ("lower(unaccent(NOME ))"); unwrapped, the blank goes.
+    return comparacaoTexto ? AjustaFiltroCampo(campo.NomeCampo + u' ').trimmed() : campo.NomeCampo;
+}
+
+// What comes before the column of a sub-dictionary field: the sub-select up to the "and" that the
+// test of the column follows. Empty for a field of the main table.
+QString condf_AberturaSubDic(const TCampoFiltro &campo)
+{
+    if (campo.TabelaSubDic.isEmpty())
+        return {};
+    // A field without Competencia is linked through "referencial", any other through the column
+    // that DicCamposLink() names.
+    const QString ligacao = campo.Competencia.isEmpty() ? QStringLiteral("referencial")
+                                                        : DicCamposLink().Campo_Dados_Link;
+    // The record passes when the sub-select finds its own reference again; if no row meets the
+    // condition it yields null, and the comparison fails. Two parentheses are left open here, and
+    // Montar closes them after the value.
+    return QStringLiteral("( a.%1 = (select X_DIC.ref_origem from %2 X_DIC where X_DIC.ref_origem = a.%1 and "
+                          "(X_DIC.ATIVO IN (0, 1) ) AND (X_DIC.ID_USUARIO IS NULL) AND (X_DIC.DT_ALTERACAO IS NULL) "
+                          "and ")
+        .arg(NomeSQL(ligacao), NomeSQL(campo.TabelaSubDic));
+}
+
 } // namespace
 
 // ---- Operator lists
@@ -373,22 +432,10 @@
 // (only the column: the sub-select around it stays as it is).
 QString TDeclaracoesFiltro::ParteCampo(const TCampoFiltro &campo, bool comparacaoTexto) const
 {
-    // The wrapped column keeps the blank the wrapping has always had inside
-    // ("lower(unaccent(NOME ))"); unwrapped, the blank goes.
-    const QString coluna = comparacaoTexto ? AjustaFiltroCampo(campo.NomeCampo + u' ').trimmed() : campo.NomeCampo;
+    const QString coluna = condf_Coluna(campo, comparacaoTexto);
     if (campo.TabelaSubDic.isEmpty())
         return coluna;
-    // A field without Competencia is linked through "referencial", any other through the column
-    // that DicCamposLink() names.
-    const QString ligacao = campo.Competencia.isEmpty() ? QStringLiteral("referencial")
-                                                        : DicCamposLink().Campo_Dados_Link;
-    // The record passes when the sub-select finds its own reference again; if no row meets the
-    // condition it yields null, and the comparison fails. Two parentheses are left open here, and
-    // Montar closes them after the value.
-    return QStringLiteral("( a.%1 = (select X_DIC.ref_origem from %2 X_DIC where X_DIC.ref_origem = a.%1 and "
-                          "(X_DIC.ATIVO IN (0, 1) ) AND (X_DIC.ID_USUARIO IS NULL) AND (X_DIC.DT_ALTERACAO IS NULL) "
-                          "and %3 ")
-        .arg(NomeSQL(ligacao), NomeSQL(campo.TabelaSubDic), coluna);
+    return condf_AberturaSubDic(campo) + coluna + u' ';
 }
 
 // Checks the choice, works out value and operator by kind of value, and assembles both lines at
@@ -417,6 +464,9 @@
     QString valorSTR;
     bool semCampo = false;           // a value table's predicate stands alone
     bool comparacaoTexto = false;
+    // A value list as LinhaSQL takes it: more than one part when it is too long for a single "in".
+    // Empty for every other operator.
+    QStringList partesLista;
 
     switch (tipo) {
     case TTipoValorFiltro::Texto: {
@@ -430,7 +480,9 @@
             QStringList ajustados;
             for (const QString &item : valor.Lista)
                 ajustados.append(AjustaFiltroTexto(item));
+            // The piece keeps the list whole; only LinhaSQL is written from the parts.
             peca.ValorSQL = condf_ListaApresentada(ajustados, false);
+            partesLista = condf_PartesDaLista(ajustados, false);
             peca.ValorApresentacao = condf_ListaApresentada(valor.Lista, false);
             valorSTR = peca.ValorApresentacao;
             break;
@@ -458,7 +510,9 @@
                 if (!numero.isEmpty())
                     itens.append(numero);
             }
+            // Divided after the blank items are gone, so that they do not count for the maximum.
             peca.ValorSQL = condf_ListaApresentada(itens, true);
+            partesLista = condf_PartesDaLista(itens, true);
             peca.ValorApresentacao = peca.ValorSQL;
         } else {
             // The SQL keeps the full number, while the shown text is rounded to the field's
@@ -573,7 +627,17 @@
         peca.CampoSQL = ParteCampo(campo, comparacaoTexto);
     // A number field VALOR with "Igual a" 1.5 gives "VALOR =1.5". For null tests ValorSQL is empty
     // and the operator ends the line.
-    peca.LinhaSQL = semCampo ? peca.ValorSQL : peca.CampoSQL + u' ' + condicao + peca.ValorSQL;
+    if (semCampo) {
+        peca.LinhaSQL = peca.ValorSQL;
+    } else if (partesLista.size() > 1) {
+        // The group of tests goes inside the sub-select of a sub-dictionary field, after its last
+        // "and". Its parentheses keep an "or" between the parts from reaching the tests before it.
+        peca.LinhaSQL = condf_AberturaSubDic(campo)
+            + condf_CondicaoDaLista(condf_Coluna(campo, comparacaoTexto), condicao, partesLista);
+    } else {
+        peca.LinhaSQL = peca.CampoSQL + u' ' + condicao + peca.ValorSQL;
+    }
+    // The data-set expression is not sent to the server, so a long list stays whole in it.
     peca.LinhaSTR = semCampo ? peca.ValorSQL : u' ' + campo.NomeCampo + u' ' + op.SQL + valorSTR;
     // A predicate without a column never went through ParteCampo, so it has no open parentheses to
     // close, even though FlagDic is 1.
